When a move or rename makes us update a Markdown link, the new destination loses details of how the author wrote it. A folder link such as "Projects/" comes back without its trailing slash, and "./Goals.md" comes back without its leading "./". Worse, if a note moves into the very folder it links to, the relative destination comes out empty, so the link no longer names the folder. Updated links should keep a trailing slash, keep a leading "./" unless the new path climbs with "..", and name the note's own folder explicitly.

When a Markdown link has to change, markdownReplacement builds a new destination from the target's new place and takes only the query and the fragment over from the old text. The path is produced from scratch. Apart from its being relative or absolute, whatever the author expressed through the shape of the path, rather than through the file it names, is therefore lost on the first update.

The serious case is in relativePath. It adds one ".." for each component of `from` after the common start, then the rest of `to`, and joins the parts with "/". When both arguments are the same folder there is nothing to add, so the join gives an empty string. Take a note at /w/Index.md that links to "Projects/" and is moved to /w/Projects/Index.md. The folder of the note's new place is /w/Projects and so is the target, so the destination becomes empty. With a fragment behind it, only "#..." would remain, which is a reference into the note itself and not to the folder.

The other two losses are about form. FileURL::standardized() removes trailing slashes, and relativePath works on standardized components, so a link to "Projects/" can never get its slash back from there. If /w/Index.md links to "Projects/" and that folder moves to /w/Archive/Projects, the present lines give "Archive/Projects". Likewise "./Goals.md" becomes "Archive/Goals.md" after Goals.md moves into Archive. Both results still reach the right place, but some authors and tools use the slash to mark a folder and "./" to mark a relative path, and an automatic update should not restyle their text.

For the empty path I return "." from relativePath itself instead of patching its callers. A relative path from a folder to itself is ".", so the function is simply wrong to give nothing, and every use of it then gets a path that names something. For two different folders at least one of the loops adds a part, so those results do not change. The comment above the function needs to mention this case.

The leading "./" belongs only to relative destinations, so I handle it in the else branch, before percentEncodedPath is applied. A small helper, withWrittenStart, compares the new path with the decoded path the author wrote. When the written path begins with "./", it leaves the new path alone in two situations: when it is already ".", and when it climbs. "./../Archive/Goals.md" is valid, but the "./" adds nothing there and hardly anyone writes it. The climbing test has to look at whole components: ".." alone or a start of "../". A plain check for two leading dots would also match a file called "..draft.md", which lies in the folder and should keep its "./".

The trailing slash is different, because it can end any kind of path: relative, absolute from "/", or a file URL. I therefore apply withWrittenEnd once, after the branches have filled `result` and before the query and fragment are appended. That order matters, since a slash added after "?x" or "#y" would land in the wrong part of the reference. The helper also checks that the result does not end in a slash already, because the root path "/" would otherwise become "//". Adding the character after encoding is safe, as percentEncodedPath leaves "/" as it is.

With the new lines, the first example gives "." from relativePath, and the trailing slash of "Projects/" turns it into "./". Had the author written "Projects", the result would be ".". The folder example gives "Archive/Projects/", and "./Goals.md" becomes "./Archive/Goals.md". A link written "./Goals.md" in a note that moves from /w to /w/Notes gives "../Goals.md", because the new path climbs and the prefix is dropped.

I considered editing the old destination in place, replacing only the components that differ. That would preserve more of the text, but it would have to deal with percent escapes and with redundant segments in the middle of the path, and it would no longer be obvious that the result reaches the target. Building the path afresh and then restoring its two ends keeps that certainty, because neither "./" in front nor "/" after a folder changes the location that the path names.

One consequence is that a link written with a slash after a file name, such as "Goals.md/", now keeps that slash too. I accept this: the update does not read the disk to learn what the target is, and the author's text already had the slash. Destinations without either mark come out as before, except for the one that used to be empty.

Tests should pin the three forms in one place each: a moved folder linked as "Projects/", both relatively and by absolute path; "./Goals.md" after a move downwards and after a move that needs ".."; and a note moved into the folder it links to, with and without the slash. One more case should put a fragment behind a folder link, such as "Projects/#top", and check that the slash stays before the "#". Existing expectations for links written with "./" still have to be checked, since those results change on purpose.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each "..": one per component of `from` after the common start, then the
-// rest of `to`. Exact, case-sensitive component comparison.
+// rest of `to`; "." when both are one folder, as an empty path would name
+// the note itself. Exact, case-sensitive component comparison.
 QString relativePath(const Platform::FileURL& from, const Platform::FileURL& to)
 {
     const QStringList a = from.standardized().pathComponents();
@@ -30,7 +31,33 @@
         parts.append(QStringLiteral(".."));
     for (qsizetype i = common; i < b.size(); ++i)
         parts.append(b[i]);
-    return parts.join(u'/');
+    return parts.isEmpty() ? QStringLiteral(".") : parts.join(u'/');
+}
+
+// Whether a relative path leaves the folder it starts from ("..draft.md"
+// does not).
+bool climbs(QStringView path)
+{
+    return path == QStringView(u"..") || path.startsWith(u"../");
+}
+
+// The relative path begun as `written`, the path it replaces, begins: a "./"
+// in front is kept, unless the new path climbs or is "." itself.
+QString withWrittenStart(QStringView path, QStringView written)
+{
+    if (!written.startsWith(u"./") || path == QStringView(u".") || climbs(path))
+        return path.toString();
+    return QStringLiteral("./") + path.toString();
+}
+
+// The encoded path or file URL ended as `written`, the path it replaces,
+// ends: a folder written "Projects/" keeps the slash that a standardized
+// location drops. The root ends in one already.
+QString withWrittenEnd(QString path, QStringView written)
+{
+    if (written.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 QString fileURLString(const Platform::FileURL& url)
@@ -46,6 +73,9 @@
     return Platform::FileURL::fromQUrl(url);
 }
 
+// The destination to write instead of the reference's own, none when it may
+// stay. It keeps the form the author chose: a file URL, an absolute or a
+// relative path, a "./" in front, a "/" at the end, the query and fragment.
 std::optional<QString> markdownReplacement(const Reference& reference, const WorkspaceFile& note,
                                            const Platform::FileURL& noteNewURL, const Relocation& relocation)
 {
@@ -69,8 +99,11 @@
     } else if (uri->path.startsWith(u'/')) {
         result = percentEncodedPath(newTarget.path());
     } else {
-        result = percentEncodedPath(relativePath(noteNewURL.deletingLastPathComponent(), newTarget));
-    }
+        const QString path = relativePath(noteNewURL.deletingLastPathComponent(), newTarget);
+        result = percentEncodedPath(withWrittenStart(path, uri->path));
+    }
+    // Before the query and fragment, which follow the path's last slash.
+    result = withWrittenEnd(std::move(result), uri->path);
     if (uri->query)
         result += u'?' + *uri->query;
     if (uri->fragment)
